The arrow pair beside an edit steps when an arrow is pressed and when Up or Down is pressed in the edit, but turning the mouse wheel over the arrows or the edit does nothing. People expect the wheel to work on such a field. Rolling it forward should step like the up arrow and rolling it back like the down arrow, one step per notch. Slow touchpad movement should add up to steps instead of being lost or stepping too often. A disabled control or edit should not react, and stopping a held press should also drop wheel steps still waiting.

The control has two sources of steps today. The `pressed` signals of the two buttons call `Press` with -1 or 1, and `eventFilter` turns key presses in the buddy into the same signal. The condition in `eventFilter` accepts only `QEvent::KeyPress` on `m_pBuddy`, so a wheel event falls through it. The buttons have no event filter at all, so a wheel event over an arrow does not reach this code either.

The wheel belongs in this control and not in the dialogs, because they already receive steps through `DeltaPos`. Several calculator dialogs apply `TurnsAfterStep` to their turns count with the reported delta, where a negative step adds a turn. If the wheel reports the same -1 and 1, those dialogs probably need no work of their own. Emitting one larger delta for a fast roll would be wrong, because `TurnsAfterStep` is documented as one step whatever the magnitude. I therefore emit one unit step for each notch.

Overriding `wheelEvent` would be the obvious Qt route, but it needs a new declaration in the class, and it would not cover the buddy, which is a separate widget. The existing `eventFilter` can see both kinds of target once the buttons install it too. That keeps the class interface as it is and puts the wheel next to the key handling it mirrors.

The amount of movement needs care. Qt reports a normal notch as 120 units of `angleDelta().y()`, but touchpads and high-resolution wheels send smaller portions. Stepping on each event would race through values, while dividing each event by 120 would discard slow movement altogether. I need to keep the part that has not yet made a whole notch between events.

That leftover has to live with the control, since two controls in one dialog must not share it. A static variable would mix them up. A dynamic property on the control gives each instance its own value without a new member, and an unset property reads as 0 through `toInt()`, so the constructor does not have to initialise it. The cost is a lookup by name on each wheel event, which is negligible at the rate a user scrolls.

Take a single event of 120 over the up arrow. Under the present lines no `DeltaPos` comes out. Under the new lines the pending amount becomes 120, one `DeltaPos(-1)` is emitted and 0 stays pending. With a turns count of 2.5, a dialog that applies `TurnsAfterStep` gets 3.5. An event of -120 emits `DeltaPos(1)` instead.

Now take three touchpad events of 40 each. The first two leave 40 and then 80 pending and emit nothing, and the third reaches 120 and emits one step. A fast roll that arrives as a single 240 emits two steps of -1. If the direction reverses, I drop the old leftover first: with 60 pending, an event of -120 gives one `DeltaPos(1)` at once, whereas plain addition would leave -60 and no step, which would feel like a missed notch.

The emitting loop must cope with what a handler does in the middle of it. `CalcDialog.cpp` calls `StopRepeat` on the control, and the header says this serves the case where a message box takes the mouse away. If one step of a fast roll leads to such a box, the remaining steps should not follow it. So I store the reduced amount before each emit, read it back afterwards, and let `StopRepeat` set it to 0. The loop then ends by itself. Releasing an arrow also goes through `StopRepeat`, which discards at most a partial notch, and that is harmless.

Enabled state needs two checks. The key branch already asks `isEnabled()` on the control, and the wheel branch does the same. A filter may also see a wheel event aimed at a disabled widget, so I check the watched widget as well. Without that check, a disabled edit beside an enabled control could be changed by scrolling over it. In both disabled cases the event goes on to the normal handling.

A handled wheel event has to be accepted explicitly as well as filtered. Qt passes an unaccepted wheel event on to the parent widget, so a surrounding scroll area could move while the value steps. I accept partial movement too, because it is already counted. An event whose vertical angle is 0, such as a sideways scroll, is left alone. The visible consequence is that vertical scrolling over the edit or the arrows now steps the value instead of reaching the parent.

Changing the buddy also clears the leftover in `SetBuddy`. Half a notch rolled over one edit should not help to trigger a step for the next one. The comments on the step mapping and at the top of the source need to mention the wheel, since they describe where steps come from.

Tests should send `QWheelEvent` objects to the up button, the down button and the buddy, and count `DeltaPos` emissions with their signs. It matters that the direction of the wheel decides the sign, not which arrow lies under the pointer. Further cases are 120, -120, 240, three times 40, and 60 followed by -120. One test should call `StopRepeat` from a slot during a 240 event and expect a single step, and others should disable the control or the buddy and expect none.

@@ -2,19 +2,47 @@
  * Implements the arrow pair that only reports steps. Pressing a button emits one DeltaPos and arms
  * a single-shot timer; each timeout repeats the step while the same button is still down. A
  * release or StopRepeat disarms the timer. An event filter on the buddy turns Up and Down key
- * presses into the same signal, and TurnsAfterStep is the step rule dialogs apply to a turns
- * count.
+ * presses into the same signal. The filter also watches both buttons, so that the mouse wheel
+ * steps over the arrows as well as over the buddy, once per notch. TurnsAfterStep is the step
+ * rule dialogs apply to a turns count.
  */
 #include "dialogs/UpDownControl.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the control: the wheel movement not yet reported as steps.
+constexpr char kWheelPending[] = "wheelPending";
+
+// Adds nAngle to the pending movement and reports one step per whole notch: -1 for a notch
+// forward, +1 for a notch back. Touchpads send less than a notch at a time, so the rest stays
+// pending. Example: three events of 40 report one step, on the third.
+void StepByWheel(CUpDownControl& control, int nAngle) {
+    int nPending = control.property(kWheelPending).toInt();
+    if ((nPending < 0) != (nAngle < 0)) {
+        nPending = 0; // the direction changed, so the old rest must not delay the first step
+    }
+    nPending += nAngle;
+    control.setProperty(kWheelPending, nPending);
+    while (qAbs(nPending) >= kWheelNotch) {
+        const int nStep = nPending > 0 ? -1 : 1;
+        control.setProperty(kWheelPending, nPending + nStep * kWheelNotch);
+        emit control.DeltaPos(nStep);
+        // Read back, because a handler that calls StopRepeat cancels the remaining steps.
+        nPending = control.property(kWheelPending).toInt();
+    }
+}
 
 } // namespace
 
@@ -28,8 +56,10 @@
     for (QToolButton* pButton : {m_pUp, m_pDown}) {
         pButton->setFocusPolicy(Qt::NoFocus);
         pButton->setAutoRaise(false);
+        pButton->installEventFilter(this); // for the wheel
     }
-    // Up reports -1 and Down +1, the same mapping eventFilter gives the Up and Down keys.
+    // Up reports -1 and Down +1, the same mapping eventFilter gives the Up and Down keys and the
+    // wheel rolled forward and back.
     connect(m_pUp, &QToolButton::pressed, this, [this] { Press(-1); });
     connect(m_pDown, &QToolButton::pressed, this, [this] { Press(1); });
     connect(m_pUp, &QToolButton::released, this, &CUpDownControl::StopRepeat);
@@ -48,6 +78,8 @@
         m_pBuddy->removeEventFilter(this);
     }
     m_pBuddy = pBuddy;
+    // A part of a notch rolled over the old buddy does not count for the new one.
+    setProperty(kWheelPending, 0);
     if (!m_pBuddy) {
         return;
     }
@@ -64,12 +96,26 @@
 
 void CUpDownControl::StopRepeat() {
     m_repeat.stop();
+    // Also ends the loop in StepByWheel when a DeltaPos handler gets here.
+    setProperty(kWheelPending, 0);
     m_nHeldDelta = 0;
     m_pUp->setDown(false);
     m_pDown->setDown(false);
 }
 
 bool CUpDownControl::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    const bool bWheelTarget = pWatched == m_pBuddy || pWatched == m_pUp || pWatched == m_pDown;
+    if (bWheelTarget && pEvent->type() == QEvent::Wheel && isEnabled()) {
+        // The filter may see wheel events of a disabled buddy too; those must not step.
+        const bool bTargetEnabled = static_cast<QWidget*>(pWatched)->isEnabled();
+        const int nAngle = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (bTargetEnabled && nAngle != 0) {
+            // Accepted even for a part of a notch, or Qt would offer the event to the parent.
+            pEvent->accept();
+            StepByWheel(*this, nAngle);
+            return true;
+        }
+    }
     // Keys are swallowed only while the control is enabled; otherwise the buddy handles Up and
     // Down itself.
     if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress && isEnabled()) {
